The search tests leave two behaviours half covered. When a speed and an axis threshold are given together, the tests only expect an empty result, so a search that never reports combined hits would still pass. The 9.99 G cut is only checked with a -12 G peak, which a cut at a wrong, lower value would also find.

Cover combined searches that do find a record, on X and on Y, and a peak just below the cut that a 15 G request must miss. Also cover usage errors for combined conditions without a valid index, and for a malformed Y threshold. Existing checks stay.

The combined query in the present test is `--index 0 --speed 0 --accel-x 0.5`, and its expected hit list is empty, because the comment says the two conditions are never met at the same record. That is a valid negative case, but it is also the only combined query there. A search that returned nothing whenever both options were present would satisfy it completely. What a user wants from the combination is the record where both things happen, and no check asks for that.

The cut has a similar gap. `--accel-y 15` is expected to find record 12, because 15 G is reduced to 9.99 G and the -12 G on Y still crosses it. This proves that the threshold is lowered to something that 12 G reaches, but not that it is lowered to 9.99 G. If the cut were 9 G or even 5 G, the same hit would come back and the test would pass. To pin the value from below, I need a peak that is large but still under 9.99 G.

The existing recording cannot supply either case without changing its data, and its data backs the existing expectations. Moving its X peak onto a stop would turn the empty combined result into a hit and destroy the negative case. I therefore leave `kCard` alone and add a second scenario, `kMeetingCard`, with the same shape: 20 one-second records from the same start time, so record numbers and times remain easy to compare.

In the new recording, the speed drops to 0 at records 6 and 15. X reaches 0.8 G at record 4, away from any stop, and -0.8 G at record 15, exactly on the second stop. Each condition then has one record of its own and one that it shares with the other. `--speed 0` alone should give 6 and 15, `--accel-x 0.5` alone should give 4 and 15, and both together should give only 15. The negative value at 15 is deliberate: the existing Y case already relies on magnitude rather than sign, and this applies the same rule on X.

Y gets a 9.5 G peak at record 10, where the speed rises from 0 to 20. That one value serves both gaps. `--speed 15 --accel-y 9` should find record 10, which shows that a combination also works on a second axis and with a nonzero speed. `--speed 0 --accel-y 9` should find nothing, because the stops and the Y peak fall on different records. For the cut, `--accel-y 9` finds record 10, while `--accel-y 15` finds nothing on the same recording, because 9.5 G does not reach 9.99 G.

Taking `--accel-y 15` as an example, the present check on the first recording expects record 12, and a search that wrongly cut to 9 G would still return it. On the new recording, that faulty search would also report record 10, where the expected list is empty, so the test fails as it should. With the correct cut of 9.99 G, the 9.5 G peak stays below the threshold and the empty list holds. On the first recording I also ask for `--accel-y 9.99` directly, which should match the 15 G request, and for `--accel-x 15`, which should find nothing because X peaks at only 0.8 G there.

The helpers need a way to choose the recording. `Corvid` always inserts `Card()` into the command, and `ExpectHits` builds its command through `Corvid`. I could write a second pair of helpers, but they would duplicate the JSON parsing and the hit comparison. A trailing `card` parameter that defaults to `Card()` is smaller, and the calls that name no card keep searching the first recording. `MeetingCard` builds its image once in a static, as `Card` does, under its own name so that the two images do not overwrite each other.

Searching two recordings with identical arguments makes failure messages ambiguous, since `ExpectHits` attaches only `args` and the command's stderr to its assertion on the exit status. A `SCOPED_TRACE` with the card path at the top of the helper resolves this for every assertion in it. I avoid asserting anything about a peak that lasts over several records, or about two axis thresholds given at once. The existing expectations do not settle either behaviour, so checking them would mean guessing.

The usage error loop gains cases on the same theme. Two valid conditions do not make up for a missing index, so `--speed 0 --accel-x 0.5` should exit with status 2, just as `--speed 0` does now. The same applies when the index is `x`. An axis threshold without an index and a malformed `--accel-y` value complete the set, as the list currently has the malformed case for X only. I leave out a bad value next to a good one, because the present cases do not show whether the good condition would carry the search.

No product code has to change for this, since the new expectations extend rules that the current checks already state. The one point that rests on inference is that the card builder accepts the second scenario. It uses the same fields as the first, and its acceleration peaks are no larger in magnitude than the -12 G already accepted, so it probably does. The opening comment of the test should also say that the combination is checked on separate records and on a shared one, and that the cut is checked from both sides.

@@ -1,5 +1,6 @@
 // corvid search over a history recording: the stops, an axis threshold, both together,
-// the cut of a threshold above 9.99 G, and its usage errors.
+// on separate records and on a shared one, the cut of a threshold above 9.99 G checked
+// from both sides, and its usage errors.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,15 +34,42 @@
        {"t": 15, "lat": 35.685, "lon": 139.765, "speed": 0, "acc": [0, 0, 1000]}]}]}
 })";
 
+// 20 one-second records where conditions meet: stops at records 6 and 15, X at 0.8 G on
+// record 4 (no stop) and at -0.8 G on record 15 (the second stop), and Y at 9.5 G (just
+// below the highest threshold) on record 10, where the speed rises again.
+const char* kMeetingCard = R"({
+  "model": 30, "cardId": "CARD-M", "deviceId": "K22-0012",
+  "history": {"recordings": [
+    {"start": "2024-05-01 10:00:00", "records": 20,
+     "track": [
+       {"t": 0, "lat": 35.680, "lon": 139.760, "speed": 30, "acc": [0, 0, 1000]},
+       {"t": 3, "lat": 35.681, "lon": 139.761, "speed": 30, "acc": [0, 0, 1000]},
+       {"t": 4, "lat": 35.681, "lon": 139.761, "speed": 30, "acc": [800, 0, 1000]},
+       {"t": 5, "lat": 35.681, "lon": 139.761, "speed": 30, "acc": [0, 0, 1000]},
+       {"t": 6, "lat": 35.681, "lon": 139.761, "speed": 0, "acc": [0, 0, 1000]},
+       {"t": 9, "lat": 35.681, "lon": 139.761, "speed": 0, "acc": [0, 0, 1000]},
+       {"t": 10, "lat": 35.682, "lon": 139.762, "speed": 20, "acc": [0, 9500, 1000]},
+       {"t": 11, "lat": 35.682, "lon": 139.762, "speed": 20, "acc": [0, 0, 1000]},
+       {"t": 14, "lat": 35.685, "lon": 139.765, "speed": 20, "acc": [0, 0, 1000]},
+       {"t": 15, "lat": 35.685, "lon": 139.765, "speed": 0, "acc": [-800, 0, 1000]},
+       {"t": 16, "lat": 35.685, "lon": 139.765, "speed": 0, "acc": [0, 0, 1000]}]}]}
+})";
+
 std::string Card()
 {
     static std::string p = BuildCard(kCard, "search-cli").string();
     return p;
 }
 
-std::string Corvid(const std::string& args)
+std::string MeetingCard()
 {
-    return std::string("'") + CORVID_CLI + "' search '" + Card() + "' " + args;
+    static std::string p = BuildCard(kMeetingCard, "search-cli-meeting").string();
+    return p;
+}
+
+std::string Corvid(const std::string& args, const std::string& card = Card())
+{
+    return std::string("'") + CORVID_CLI + "' search '" + card + "' " + args;
 }
 
 struct Hit {
@@ -49,9 +77,11 @@
     const char* time;
 };
 
-void ExpectHits(const std::string& args, int result, std::initializer_list<Hit> hits)
+void ExpectHits(const std::string& args, int result, std::initializer_list<Hit> hits,
+                const std::string& card = Card())
 {
-    const CommandResult r = RunCommand(Corvid(args + " --json"));
+    SCOPED_TRACE(card);
+    const CommandResult r = RunCommand(Corvid(args + " --json", card));
     ASSERT_EQ(r.status, 0) << args << "\n" << r.err;
     const nlohmann::json j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["result"], result) << args;
@@ -77,12 +107,37 @@
     ExpectHits("--index 0 --speed 0 --accel-x 0.5", 0, {});
     // 15 G is cut to 9.99 G: the -12 G on Y still crosses it.
     ExpectHits("--index 0 --accel-y 15", 0, {{12, "2024/05/01 10:00:12"}});
+    // 9.99 G itself finds the same record; X, at 0.8 G at most, stays below the cut.
+    ExpectHits("--index 0 --accel-y 9.99", 0, {{12, "2024/05/01 10:00:12"}});
+    ExpectHits("--index 0 --accel-x 15", 0, {});
+}
+
+TEST(SearchCli, FindsRecordsWhereSpeedAndAxisMeet)
+{
+    const std::string card = MeetingCard();
+    // Each condition alone has a record that the other one lacks.
+    ExpectHits("--index 0 --speed 0", 0, {{6, "2024/05/01 10:00:06"}, {15, "2024/05/01 10:00:15"}}, card);
+    ExpectHits("--index 0 --accel-x 0.5", 0, {{4, "2024/05/01 10:00:04"}, {15, "2024/05/01 10:00:15"}}, card);
+    // Together: the shared record only.
+    ExpectHits("--index 0 --speed 0 --accel-x 0.5", 0, {{15, "2024/05/01 10:00:15"}}, card);
+    // Y peaks as the speed reaches 15 km/h, not at a stop.
+    ExpectHits("--index 0 --speed 15 --accel-y 9", 0, {{10, "2024/05/01 10:00:10"}}, card);
+    ExpectHits("--index 0 --speed 0 --accel-y 9", 0, {}, card);
+}
+
+TEST(SearchCli, CutsAThresholdNoLowerThanTheLimit)
+{
+    const std::string card = MeetingCard();
+    // 9.5 G on Y crosses 9 G, but not the 9.99 G that 15 G is cut to.
+    ExpectHits("--index 0 --accel-y 9", 0, {{10, "2024/05/01 10:00:10"}}, card);
+    ExpectHits("--index 0 --accel-y 15", 0, {}, card);
 }
 
 TEST(SearchCli, UsageErrors)
 {
     for (const char* args : {"--index 0", "--speed 0", "--index 0 --speed -1", "--index x --speed 0",
-                              "--index 0 --accel-x abc"}) {
+                              "--index 0 --accel-x abc", "--index 0 --accel-y abc", "--accel-x 0.5",
+                              "--speed 0 --accel-x 0.5", "--index x --speed 0 --accel-x 0.5"}) {
         const CommandResult r = RunCommand(Corvid(args));
         EXPECT_EQ(r.status, 2) << args;
     }
